The ZIP fuzz target runs the extractor with small caps on entries, unpacked bytes, directories and path depth, but it never checks that what lands on disk respects them. An extractor that ignored a cap would go unnoticed as long as its output stayed inside the destination. Make the target abort, naming the cap and the amount found, when an extraction leaves more than a cap allows. It should also abort when an archive refused for its entry count, directory count or depth has still left something unpacked. The byte cap need only hold for successful extractions.

The target hands `ZipExtractor` four caps: 512 entries, `8u << 20` unpacked bytes, 256 directories and 32 path components. After the extraction it walks the destination, and the only question it asks of each item is whether a symbolic link leads outside. The caps therefore serve to keep inputs cheap, and nothing compares the result with them. If a regression in the extractor stopped one of them from working, the fuzzer would at best get slower.

The extractor's header is specific enough to test against. It says that the entry, directory and depth caps are checked against the archive's directory before anything is written, and that the size is checked there and once more against the bytes actually unpacked. It also says that `a/b/c.txt` creates 2 directories and has 3 components, so I know how to count. The directory count covers what lies below the destination and not the destination itself.

The walk already visits everything that I need, so I count there instead of parsing the archive a second time. Reading the ZIP directory in the target would give an independent expectation, but it would also mean a second parser that has to agree with libzip on malformed input, and each disagreement would be a false finding. What is on disk can only be a lower bound of what the archive declares, because duplicate names collapse into one file. A count above the cap is therefore a real violation, while a count below it proves nothing and stays silent.

The caps have to be known in two places, the extractor and the checks, so they move into one constant, `kCaps`, with the same values. A new `Unpacked` struct holds the totals. Its `add` takes the recursive iterator, because `it.depth()` is 0 for an item directly in the destination, and adding 1 gives the component count in the header's sense. Directories are recognised through `symlink_status`, so a link to a directory counts as an entry and not as a directory. The default recursive iterator does not descend into such links either.

File sizes need some care. The `file_size` overload that takes an `error_code` returns the largest possible value on failure, and adding that would ruin the sum. I add the size only when the call reports no error. Links are skipped before that point, since `file_size` follows them and would count the target's bytes a second time.

The outcome of the extraction decides which checks apply. Entries, directories and depth are settled before the first write, so those caps hold after a failure as well. The codes for too many entries, too many directories and too deep a path promise more: the destination must hold nothing at all, which is the same as a recorded depth of 0. The byte cap is different, because the second size check happens during unpacking, and an extractor may write a block before it notices the excess. I check bytes only when the extraction succeeds, and for the same reason I leave the too-large code out of the group that must have written nothing.

Counting also makes leftovers matter. `fs::remove_all` reports into `ec`, and nobody reads it afterwards, so a tree that could not be removed would stay for the next input. The link check does not mind that, but totals would then mix two archives. I record in `fresh` whether the destination was absent before the extraction, and apply the caps only in that case. Aborting on a failed removal would be stricter, but it would report trouble with the scratch directory as if it were an extractor bug.

Take an archive whose single entry has 33 components, and suppose the extractor unpacks it and reports success. Today the walk finds no link, and the input passes. With the new checks the recorded depth is 33, and the target aborts with "extraction passed its cap of 32 path components: 33". An archive holding only `a/b/c.txt` gives 1 entry, 2 directories and a depth of 3, so it passes before and after.

A seed worth pinning down is an archive at exactly 32 components, which must pass because the comparison is strictly greater than the cap. Its neighbour at 33 should come back as a too-deep error with an empty or absent destination. A seed that holds a link to a directory would confirm that the directory count ignores it. The existing checks for links and for files beside the destination stay as they are, and the new ones follow the walk, just before the cleanup.

@@ -1,7 +1,9 @@
 // Fuzzes ZIP extraction (libzip): any bytes as an archive, unpacked into a
 // fresh directory under a scratch root. Whatever the archive holds, nothing
 // may appear outside the destination, and every symbolic link left inside it
-// must resolve inside it.
+// must resolve inside it. What is left there must also keep the extractor's
+// caps, and an archive refused for its entry count, its directories or its
+// depth must leave nothing there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using tevra::fuzz::fail;
+using tevra::linux_platform::ZipExtractor;
+
+// Small caps keep hostile archives cheap; the checks are the same.
+constexpr ZipExtractor::Limits kCaps{
+    /*maxEntries=*/512, /*maxTotalBytes=*/8u << 20, /*maxDirectories=*/256, /*maxDepth=*/32};
 
 fs::path scratchRoot() { return tevra::fuzz::scratchDirectory("zip"); }
 
@@ -41,6 +48,46 @@
     return true;
 }
 
+// What an extraction left below its destination; links are not followed.
+struct Unpacked {
+    uint64_t entries = 0;  // files and links
+    uint64_t directories = 0;
+    uint64_t bytes = 0;
+    uint64_t depth = 0;  // path components of the deepest item
+
+    void add(const fs::recursive_directory_iterator& it) {
+        std::error_code ec;
+        const uint64_t components = static_cast<uint64_t>(it.depth()) + 1;
+        if (components > depth) depth = components;
+        if (fs::is_directory(it->symlink_status(ec))) {
+            ++directories;
+            return;
+        }
+        ++entries;
+        if (it->is_symlink(ec)) return;
+        const uint64_t fileBytes = it->file_size(ec);
+        if (!ec) bytes += fileBytes;
+    }
+};
+
+void checkCap(const std::string& what, uint64_t found, uint64_t cap) {
+    if (found > cap)
+        fail("extraction passed its cap of " + std::to_string(cap) + " " + what + ": " + std::to_string(found));
+}
+
+// `code` is the extraction's error code, 0 when it succeeded.
+void checkCaps(const Unpacked& unpacked, long code) {
+    // These three are decided before anything is written.
+    const bool refused = code == tevra::kArchiveErrorTooManyEntries ||
+                         code == tevra::kArchiveErrorTooManyDirectories || code == tevra::kArchiveErrorTooDeep;
+    if (refused && unpacked.depth > 0) fail("an archive refused by a cap was partly unpacked");
+    checkCap("entries", unpacked.entries, kCaps.maxEntries);
+    checkCap("directories", unpacked.directories, kCaps.maxDirectories);
+    checkCap("path components", unpacked.depth, kCaps.maxDepth);
+    // A failed extraction may have stopped just past the byte cap.
+    if (code == 0) checkCap("bytes", unpacked.bytes, kCaps.maxTotalBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +97,12 @@
         std::atexit(removeScratch);
         return fs::canonical(scratchRoot() / "box");
     }();
-    // Small caps keep hostile archives cheap; the checks are the same.
-    static tevra::linux_platform::ZipExtractor extractor(tevra::linux_platform::ZipExtractor::Limits{
-        /*maxEntries=*/512, /*maxTotalBytes=*/8u << 20, /*maxDirectories=*/256, /*maxDepth=*/32});
+    static ZipExtractor extractor(kCaps);
 
     const fs::path archive = root / "in.zip";
     const fs::path destination = root / "out";
+    // Leftovers of an earlier input would distort the counts.
+    const bool fresh = !fs::exists(destination);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -70,11 +117,14 @@
             fail("extraction wrote outside its destination: " + entry.path().string());
     if (fs::exists(destination, ec)) {
         const fs::path dest = fs::canonical(destination, ec);
+        Unpacked unpacked;
         for (auto it = fs::recursive_directory_iterator(destination, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_symlink(ec) && !inside(it->path(), dest))
                 fail("a symbolic link points outside the destination: " + it->path().string());
+            unpacked.add(it);
         }
+        if (fresh) checkCaps(unpacked, error ? error->code : 0);
         fs::remove_all(destination, ec);
     }
     fs::remove(archive, ec);
